The tests for note commands barely cover the difference between a value that is empty or zero and one that is absent. A request may carry an empty `beforeBody`, a `beforeRevision` of 0, or only one of the two. An answer's note may hold empty or zero optional fields, or have no path. Please pin how such requests are read and how such notes are written, and that null is refused for `mutationId` and `afterBody`. Mixing these up would misstate what a preview was made from. The program's behaviour should stay as it is.

The request has two optional members, `beforeRevision` and `beforeBody`, and the `create` value in the reading test leaves both as `std::nullopt`. The cases next to it reach that value through nulls, in object form and in array form. That covers a request with nothing before it. It says nothing about a request whose before-fields are present but hold the smallest values they can, or about one that carries a single before-field.

The difference matters because an empty note is still a note. When a command appends to a note with no text, the preview was made from the body `""`, whereas a create has no body at all. A reader that folded `""` into absent, or treated 0 as no revision, would make the first look like the second, and the create cases would still pass. The command that compares the before-state with the stored note would then probably reach the wrong conclusion, although that comparison lies outside this test.

The reading table compares whole structs, so it is the right place to pin this. I add one expected request with revision 0 and an empty before-body, and one with revision 3, no before-body and an empty after-body. Each is read in both forms. For example, `["m3","n","append",0,"","new","capture"]` must give a `beforeRevision` that holds 0 and a `beforeBody` that holds an empty string. `std::optional` equality tells both apart from `std::nullopt`, so the existing comparison needs no extra assertions.

The second request also shows that the reader does not pair the before-fields. In object form its `beforeBody` key is missing, and in array form its place holds null, yet revision 3 must survive in both. Whether a revision without a body makes sense is for the command to judge, so I expect a plain successful reading here. I give this request an empty `afterBody` as well, because the required field must accept an empty string as an ordinary value.

The opposite rule belongs in the error table. The present cases near `afterBody` show a required key that is missing, which gives a missing-field error. A required key that is present with null is a different fault: the string kind asks for a string and gets null, so the text is `invalid type: null, expected a string`. I pin it for `mutationId`, for `afterBody` in an object, and for the sixth place of an array, where two accepted nulls come just before the refused one. That array case shows in one line that null means absent in the before-fields and nowhere else.

The answers have the same gap in the other direction. The `Undone` cases cover a filled note and no note at all, the latter written as `"note":null`. Between those lies a note whose own optional fields vary. A `Note` with only its id set writes `"formatted":null` and `"segments":null`, while the same note with those fields set to empty values must write `"formatted":""` and `"segments":[]`. Zero times must likewise appear as 0 rather than null.

The path is the exception, since the note's record leaves its key out when it is absent. Neither of my two notes has a path, so both expected texts go from `formattedModel` straight to `revision`, whose default is 1. I write these texts out in full instead of building them from a shared constant, because the missing key and the order of the others are exactly what is being checked. One note goes through `UndoAnswer` and the other through `ApplyAnswer`, so both answer types are exercised.

I considered a separate test for empty values, but it would repeat the same loops and case structs for a handful of rows. The existing tables already print the failing text or show both strings, so extra rows fit them without new helpers. Everything expected here follows from the record declarations and the field kinds as they stand, so the program itself does not have to change.

@@ -38,6 +38,10 @@
   // same value from absent keys, from nulls and from nulls in array places.
   const ApplyCommandRequest create{"m2",         "n2",  "create", std::nullopt,
                                    std::nullopt, "new", "editor"};
+  // An empty note still has a body and a revision before the append; neither reads as absent.
+  const ApplyCommandRequest from_empty{"m3", "n", "append", 0, "", "new", "capture"};
+  // Each before-field may be there without the other.
+  const ApplyCommandRequest half_before{"m4", "n", "append", 3, std::nullopt, "", "capture"};
   struct Case {
     const char* text;
     const ApplyCommandRequest* request;
@@ -53,6 +57,14 @@
        R"("afterBody":"new","source":"editor"})",
        &create},
       {R"(["m2","n2","create",null,null,"new","editor"])", &create},
+      {R"({"mutationId":"m3","noteId":"n","kind":"append","beforeRevision":0,"beforeBody":"",)"
+       R"("afterBody":"new","source":"capture"})",
+       &from_empty},
+      {R"(["m3","n","append",0,"","new","capture"])", &from_empty},
+      {R"({"mutationId":"m4","noteId":"n","kind":"append","beforeRevision":3,"afterBody":"",)"
+       R"("source":"capture"})",
+       &half_before},
+      {R"(["m4","n","append",3,null,"","capture"])", &half_before},
       // A key the page gave twice reaches the reader once, as given last.
       {R"({"mutationId":"x","source":"editor","afterBody":"new","kind":"create","noteId":"n2",)"
        R"("mutationId":"m2"})",
@@ -93,6 +105,13 @@
        "missing field `mutationId`"},
       {R"({"mutationId":"m","noteId":"n","kind":"create","source":"editor"})",
        "missing field `afterBody`"},
+      // Null means absent in the before-fields only: a required field needs its string.
+      {R"({"mutationId":null,"noteId":"n","kind":"create","afterBody":"a","source":"editor"})",
+       "invalid type: null, expected a string"},
+      {R"({"mutationId":"m","noteId":"n","kind":"append","beforeBody":"b","afterBody":null,)"
+       R"("source":"capture"})",
+       "invalid type: null, expected a string"},
+      {R"(["m","n","create",null,null,null,"editor"])", "invalid type: null, expected a string"},
       // The optional before-fields still take their elements.
       {R"(["m","n","create","new","editor"])", "invalid type: string \"new\", expected i64"},
       {R"(["m","n","create",null,null,"new"])",
@@ -130,6 +149,23 @@
        std::string(R"({"status":"undone","mutationId":"m1","note":)") + note_compact + "}"},
       {json::to_compact(UndoAnswer(Undone{"m1", std::nullopt})),
        R"({"status":"undone","mutationId":"m1","note":null})"},
+      // A note's unset fields are written as null, except the path, whose key is left out.
+      {json::to_compact(UndoAnswer(Undone{"m1", Note{.id = "d"}})),
+       R"({"status":"undone","mutationId":"m1","note":{"id":"d","body":"","createdAt":0,)"
+       R"("updatedAt":0,"source":"","starred":false,"archivedAt":null,"recordingMs":null,)"
+       R"("segments":null,"formatted":null,"formattedFor":null,"formattedModel":null,)"
+       R"("revision":1}})"},
+      // Set to zero or to something empty, the same fields are written as those values.
+      {json::to_compact(ApplyAnswer(CommandConflict{Note{.id = "d",
+                                                         .archived_at = 0,
+                                                         .recording_ms = 0,
+                                                         .segments = std::vector<RecordedSegment>{},
+                                                         .formatted = "",
+                                                         .formatted_for = 0,
+                                                         .formatted_model = ""}})),
+       R"({"status":"conflict","current":{"id":"d","body":"","createdAt":0,"updatedAt":0,)"
+       R"("source":"","starred":false,"archivedAt":0,"recordingMs":0,"segments":[],)"
+       R"("formatted":"","formattedFor":0,"formattedModel":"","revision":1}})"},
       {json::to_compact(UndoAnswer(CommandConflict{})), R"({"status":"conflict","current":null})"},
       {json::to_compact(UndoAnswer(AlreadyUndone{})), R"({"status":"already-undone"})"},
       {json::to_compact(UndoAnswer(MutationNotFound{})), R"({"status":"not-found"})"},
